The two preference-store save benchmarks spell out the same timed loop, round counter, save and failure check, and differ only in which keys they write. A fix to the measuring code has to be made twice, and a slip in one copy would make the two figures incomparable. The p99 and max statistics repeat themselves too, each wrapping the same percentile calculation, which carries casts and a clamp it does not need. State the measuring loop and the percentile rule once. Benchmark names, keys and values written, the "save failed" message and the reported statistics must stay the same.

BM_SaveOneKey and BM_Save50Keys are the same function apart from two things: the name given to their TempStore, and the keys they set before saving. Each declares its own n, runs its own range-for over state, increments n once per round, calls Save() and reports "save failed" through SkipWithError when Save() returns false. The one-key body hides the increment inside the SetInt call, while the fifty-key body does it on a separate line, so a reader has to compare them closely to see that they count alike.

That matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone changes how a failed save is handled, or moves work out of the timed loop, and does it in only one body, the numbers silently stop measuring the same thing. I therefore want the loop to exist once, with each benchmark supplying only its key writes.

I put the loop in a function template, TimeSaves, which takes the state, the store and a callable that receives the store and the round number. A key count as a parameter looks simpler, but it does not fit: the one-key case writes "coins" with the value n, while the other writes "k0" to "k49" with n + k. Folding them into a count would either rename a key or need a special case for one. I make the callable a template parameter rather than a std::function, so the timed region gains no type-erased call and the file needs no further include.

The function-local static TempStore has to stay in each benchmark. The existing comment says that one repetition is one save, so the function is entered many times, and the static keeps the store from being rebuilt on each entry. Moving it into the shared loop would tie the store to the template instantiation, which works only by accident of each lambda having its own type. Passing temp.store() in keeps the ownership obvious and leaves the two stores separate, named "one" and "fifty" as now.

In the first round of a call, the one-key body sets "coins" to 1 today, and it still does, because TimeSaves passes ++n starting from 0. In the same round the fifty-key body sets "k0" to 1 and "k49" to 50, before and after. One trait I keep deliberately is that n restarts at 0 on every call, so with one save per repetition each repetition writes the same values. Whether PrefStore treats an equal value as no change still has to be checked, but altering it would change what is measured, and that does not belong in a simplification.

The statistics have a smaller form of the same problem. The "p99" and "max" entries each wrap Percentile in a lambda whose only job is to fix the second argument. With the percentage as a template argument, Percentile has exactly the signature that those lambdas have, so Percentile<99> and Percentile<100> can be passed directly. I considered std::max_element for "max", but that would bring in a second rule where one already gives the right answer.

A whole-number percentage also lets the index be computed in integers. Today it is q times the last index plus 0.5, truncated, with two casts and a std::min clamp. For 300 samples and q = 0.99 that is 296.01 plus 0.5, giving index 296; the integer form computes (299 * 99 + 50) / 100, which is also 296. For the maximum, 299.5 truncates to 299 today, and 29950 / 100 gives 299 as well.

The clamp is unnecessary once the percentage cannot exceed 100. At 100 the formula gives exactly the last index, because the extra 50 disappears in the division by 100, and smaller percentages give no more than that. A static_assert states this limit, so a mistaken Percentile<999> fails to compile instead of reading past the end. The check for an empty vector stays, since size() - 1 would wrap around without it. Both forms round a half upwards, so an exact tie such as 51 samples at 99 percent gives index 50 either way.

Nothing outside these places needs to follow, as both benchmarks keep their names and their registration. A benchmark program hardly calls for a unit test of its own, but if Percentile is ever pinned down, the useful cases are an empty vector giving 0, a single sample returning itself, an unsorted input, and the 300-sample indices above. For the loop, the thing to confirm is that the output still lists both benchmarks with "p99" and "max" rows.

@@ -35,32 +35,38 @@
   std::unique_ptr<vp::PrefStore> store_;
 };
 
-double Percentile(const std::vector<double>& v, double q) {
+// The sample nearest to the given percentile; 100 is the maximum. Fits ComputeStatistics() as it is.
+template <size_t kPercent>
+double Percentile(const std::vector<double>& v) {
+  static_assert(kPercent <= 100, "the index below must stay within the samples");
   if (v.empty()) return 0;
   std::vector<double> s = v;
   std::sort(s.begin(), s.end());
-  size_t i = static_cast<size_t>(q * static_cast<double>(s.size() - 1) + 0.5);
-  return s[std::min(i, s.size() - 1)];
+  return s[((s.size() - 1) * kPercent + 50) / 100];
 }
 
+// The loop shared by the save benchmarks: set_keys(store, n) writes the keys of round n (from 1),
+// then the store is saved.
 // One repetition is one save, so the statistics over repetitions are per-save figures.
+template <typename SetKeys>
+void TimeSaves(benchmark::State& state, vp::PrefStore& store, SetKeys set_keys) {
+  int n = 0;
+  for (auto _ : state) {
+    set_keys(store, ++n);
+    if (!store.Save()) state.SkipWithError("save failed");
+  }
+}
+
 void BM_SaveOneKey(benchmark::State& state) {
   static TempStore temp("one");
-  int n = 0;
-  for (auto _ : state) {
-    temp.store().SetInt("coins", ++n);
-    if (!temp.store().Save()) state.SkipWithError("save failed");
-  }
+  TimeSaves(state, temp.store(), [](vp::PrefStore& store, int n) { store.SetInt("coins", n); });
 }
 
 void BM_Save50Keys(benchmark::State& state) {
   static TempStore temp("fifty");
-  int n = 0;
-  for (auto _ : state) {
-    ++n;
-    for (int k = 0; k < 50; ++k) temp.store().SetInt("k" + std::to_string(k), n + k);
-    if (!temp.store().Save()) state.SkipWithError("save failed");
-  }
+  TimeSaves(state, temp.store(), [](vp::PrefStore& store, int n) {
+    for (int k = 0; k < 50; ++k) store.SetInt("k" + std::to_string(k), n + k);
+  });
 }
 
 void Durable(benchmark::internal::Benchmark* b) {
@@ -69,8 +75,8 @@
       ->UseRealTime()  // the cost is waiting for the disk, not CPU
       ->Unit(benchmark::kMicrosecond)
       ->ReportAggregatesOnly(true)
-      ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Percentile(v, 0.99); })
-      ->ComputeStatistics("max", [](const std::vector<double>& v) { return Percentile(v, 1.0); });
+      ->ComputeStatistics("p99", Percentile<99>)
+      ->ComputeStatistics("max", Percentile<100>);
 }
 
 BENCHMARK(BM_SaveOneKey)->Apply(Durable);
